guard_server_group returns success as soon as the guard process has been forked, even if that process then cannot do its job. If the guard fails to join the server's process group, it exits silently and the shell believes the group is protected. If it cannot shed its inherited descriptors, it waits forever. Either way, a crash of the shell leaves the server running with no warning. The call should return success only once the guard is in place and waiting on its pipe. When the guard's setup fails, the caller should get the system's error.

Today guard_server_group learns about the guard only through the exit status of the middle process. That process exits with errno when its own fork fails and with 0 otherwise, so the status answers one question: whether a process was created. Everything the guard does afterwards is outside that answer. Since the guard is deliberately nobody's child, the shell cannot learn its fate with waitpid either.

Two steps of the guard's setup matter for correctness. The first is setpgid(0, server): if it fails, the guard calls _exit(0) and is gone. The second is close_range(3, ~0U, 0), whose result is ignored. The guard inherits a copy of fds[1], the write end of the very pipe it reads, and close_range normally closes that copy. If the call fails, the guard itself keeps the pipe open, so its read on STDIN_FILENO never sees the end of the pipe, even after the shell has died. The first dup2 also matters, because without it the guard would wait on whatever the shell had as stdin.

Take setpgid failing with EPERM, which is 1 on Linux. Under the present lines guard_pid is positive in the middle process, so it exits with 0, WEXITSTATUS gives 0, err is 0 and the function returns success with no guard alive. With the new lines the guard sends 1 to the shell, err becomes 1, and the caller gets the text that os_error builds for it, "Operation not permitted (os error 1)". Likewise, a kernel without close_range gives ENOSYS, 38 on most Linux platforms. At present that means success and a guard that never acts, whereas afterwards it is an error carrying 38.

The way to carry the answer is a second pipe, created with O_CLOEXEC like the first. Whichever process fails sends its errno as an int, and the guard sends 0 once it has joined the group, ignored the signals and dropped the other descriptors. I considered letting the middle process do the setpgid on the guard's behalf and report through its exit status. That would cover the group but not close_range, which has to run in the guard itself. One channel for all the steps is simpler than an exit status for some and a pipe for others, so the middle process also uses the pipe when its fork fails, and its exit status no longer carries anything.

The report descriptor has to survive close_range, which closes everything from 3 upwards. I therefore park it on STDOUT_FILENO, send the 0 from there, and then overwrite it with a copy of STDERR_FILENO, which is /dev/null by then. The order of the dup2 calls is safe even if the shell runs with some standard descriptors closed. The report's write end is the fourth descriptor allocated, so it is at least 3 and putting the read end on stdin cannot clobber it. A failure to open /dev/null stays non-fatal, as it is today, because the guard can still do its work without it.

The shell may be killed while the guard is still setting up, and that is exactly when the guard is needed. Writing the 0 to a pipe with no reader would raise SIGPIPE, but the guard already ignores SIGPIPE by then. The write just fails with EPIPE, and the guard goes on to read its own pipe, which has also ended. The helpers that run in the children use only write and _exit, which keeps to the rule that the guard makes only async-signal-safe calls.

On the shell's side, the write end of the report pipe must be closed before reading. Otherwise a guard that dies without sending anything would leave the shell blocked on its own copy. With it closed, the read returns 0 bytes in that case, and I map that to EINVAL, the value already used when the middle process ends abnormally. An int is small enough for a pipe write to be atomic, so a short read does not need a loop. The middle process is still reaped first, which cannot deadlock because it never waits for the guard. If the second pipe cannot be created, both ends of the first must be closed before returning the error.

The caller in server_start.cpp already checks the result with !guarded, so it needs no new code, but it can now take that branch in cases where it used to see success. The call also lasts slightly longer, since it waits for the guard's setup. That has a benefit: on success the guard is already a member of the server's group when the function returns.

A test should pin down that membership: start a child in its own group, call the function, and check immediately that a process named guard_name is in the group. A second test should pass the id of a group that the guard cannot join, for instance one in another session, and expect an error instead of success. The close_range failure is harder to provoke and probably needs a seccomp filter, so I would check it by reading unless the test setup already has one.

@@ -18,11 +18,34 @@
 
 constexpr int grace_ticks = 50;  // of 100 ms: the 5 s of a stop at exit
 
+// Tells the shell how the guard's start went: 0 or an errno value. An int
+// goes through a pipe in one piece.
+void send_report(int fd, int err) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports the current errno and ends the calling process.
+[[noreturn]] void give_up(int report_end) {
+    send_report(report_end, errno);
+    ::_exit(0);
+}
+
+// Waits for the report; EINVAL when the guard ended without sending one.
+int receive_report(int fd) {
+    int err = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof err) ? err : EINVAL;
+}
+
 // The guard's body. It runs in a child of a process that may have other
 // threads, so it only makes async-signal-safe calls.
-[[noreturn]] void guard(pid_t server, int read_end) {
+[[noreturn]] void guard(pid_t server, int read_end, int report_end) {
     ::prctl(PR_SET_NAME, guard_name, 0, 0, 0);
-    if (::setpgid(0, server) != 0) ::_exit(0);
+    if (::setpgid(0, server) != 0) give_up(report_end);
     // The terminal's Ctrl+C and a hang-up reach the shell's group, not this
     // one; the signals the guard itself sends to its group must not end it
     // before the SIGKILL.
@@ -34,12 +57,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Keep nothing of the shell's open but the pipe: not its lock, sockets
-    // or the server's stdout.
-    ::dup2(read_end, STDIN_FILENO);
+    // or the server's stdout. The guard's own stdout carries the report
+    // until that is sent.
+    if (::dup2(read_end, STDIN_FILENO) < 0) give_up(report_end);
+    if (::dup2(report_end, STDOUT_FILENO) < 0) give_up(report_end);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // With its copy of the write end left open, the guard would wait forever.
+    if (::close_range(3, ~0U, 0) != 0) give_up(STDOUT_FILENO);
+    send_report(STDOUT_FILENO, 0);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
@@ -58,22 +85,33 @@
 base::Result<void> guard_server_group(pid_t server) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::os_error(errno));
-    // Forked twice, so that the guard is nobody's child to reap. The middle
-    // process tells by its exit status whether the guard started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return base::fail(base::os_error(pipe_error));
+    }
+    // Forked twice, so that the guard is nobody's child to reap. The report
+    // pipe brings the error of whichever step failed, or 0 from the guard
+    // once it is in place.
     const pid_t middle = ::fork();
     if (middle == 0) {
         const pid_t guard_pid = ::fork();
-        if (guard_pid == 0) guard(server, fds[0]);
-        ::_exit(guard_pid < 0 ? errno : 0);
+        if (guard_pid == 0) guard(server, fds[0], report[1]);
+        if (guard_pid < 0) give_up(report[1]);
+        ::_exit(0);
     }
     const int fork_error = errno;
     ::close(fds[0]);
-    int status = 0;
+    // Closed before the read, so that a guard that died ends the pipe.
+    ::close(report[1]);
     if (middle >= 0) {
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    const int err = middle < 0 ? fork_error : (WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL);
+    const int err = middle < 0 ? fork_error : receive_report(report[0]);
+    ::close(report[0]);
     if (err != 0) {
         ::close(fds[1]);
         return base::fail(base::os_error(err));
